The ShellRuntime tests check the legacy flag of each Windows shell, but not QuotedCommandLine, which says that the command interpreter takes its command in quotes. A wrong value there would not be reported where the runtime is chosen. The POSIX runtime gets two loose checks inside the Windows test: the path without bash and the arguments with it. Please have the tests check both flags for the Windows and POSIX runtimes, check path and arguments for bash and for /bin/sh, and pin how each flag on its own changes the command that is passed on.

The table in the Windows test compares the path, the arguments, the name, LegacyPowerShell and the start of the hint for the four combinations of PowerShells found. ShellRuntime has a second flag, QuotedCommandLine, which defaults to false and marks a runtime whose command goes last in quotes, as written. The loop does not read that flag, so the table says nothing about it.

The gap matters most for the cmd row. If windowsShell(none, none) returned QuotedCommandLine as false, all the expectations in this loop would still hold: the path is "cmd", the arguments are /d, /s and /c, and LegacyPowerShell is false. The reverse mistake, a PowerShell row with the flag set, would also go unnoticed here. A failure would probably appear only where the run specification is built, one step away from the cause.

The simplest remedy is one more column in the existing table. I add a bool named quoted after legacy, set it to true for cmd and to false for the three PowerShell rows, and compare it in the loop right after LegacyPowerShell. A separate test for the flag would repeat the same four combinations, and a single assertion on the cmd runtime would miss a PowerShell that is flagged by mistake.

With both optionals empty, the present loop accepts the cmd runtime whether the flag is true or false. With the new column, a runtime with the flag at false fails with "cmd" in the message, because the comparison prints c.path like its neighbours. With only the Windows PowerShell path given, the row expects legacy true and quoted false, so swapping the two flags would fail on both comparisons.

The POSIX checks at the end of that test have a similar weakness. They check the path for the fallback and the arguments for bash, but not the arguments of the fallback or the path taken when bash is given. If posixShell(none) returned /bin/sh with no arguments, the present lines would pass, although the shell would then take the command text for a script file name. I move the two checks into a POSIX test of their own, where a small table applies the same expectations to both runtimes.

That POSIX test also requires both flags to be false. A POSIX shell understands && and || itself and receives ordinary arguments, so neither rewriting nor quoting belongs there. Both existing checks survive the move: the path /bin/sh without bash, and the single -c argument with bash at /usr/bin/bash. The Windows comment then no longer has to describe posixShell, so its last sentence now covers the cmd flag instead.

The table that feeds runtimes to the run specification has a row for bash but none for the /bin/sh fallback. I add posixShell(none) beside it, expecting the chain unchanged and not verbatim. The string in chain carries a quoted && as well as unquoted operators, so the new row would notice any rewriting that reached the fallback shell.

The rows there use runtimes built by windowsShell and posixShell, which set path, name, arguments and flags together. Such rows cannot tell whether the flag decides the treatment or the program's name does. So I also build a runtime by hand with the neutral path "interp" and one argument, "-x", and vary only the two flags. This relies on their documented meaning: LegacyPowerShell needs the chain rewritten, and QuotedCommandLine puts the command last in quotes as written.

For the command a && b || c, the runtime without flags must end with exactly that text. With LegacyPowerShell the last argument must be a ; b ; c, since neither operator is inside quotes. With QuotedCommandLine it must be the whole text between double quotes, both operators kept, and verbatim_command must be true; in the other two cases it must be false. Comparing the complete argument vector also pins that "-x" comes first and that nothing else is added.

I leave out a case with both flags set. The four Windows rows and the two POSIX rows describe no such runtime, and the meaning of the flags does not say whether the chain would be rewritten before the quoting. An expectation there would fix an accident of the implementation. I also leave detectShell alone, because its result depends on the machine's search path, whereas these checks work on values passed in directly. The new cases need nothing beyond the functions and types this test already uses, and they start no process, so they should give the same result on Windows and elsewhere.

@@ -115,8 +115,8 @@
 
 // windowsShell takes the first shell available: PowerShell 7, then Windows PowerShell, then cmd
 // with /d /s /c. Both PowerShells get the same arguments and name. Only Windows PowerShell is
-// flagged legacy, and its hint warns that commands must chain with ;. posixShell falls back to
-// /bin/sh and passes -c.
+// flagged legacy, and its hint warns that commands must chain with ;. Only cmd is flagged as
+// taking its command in quotes.
 TEST(ShellRuntime, WindowsPrefersPowerShell7ThenWindowsPowerShellThenCmd) {
   const std::optional<std::string> none;
   const std::optional<std::string> pwsh = "C:\\Program Files\\PowerShell\\7\\pwsh.exe";
@@ -128,12 +128,13 @@
     std::vector<std::string> args;
     std::string name;
     bool legacy;
+    bool quoted;
     std::string hint_start;
   } cases[] = {
-      {pwsh, legacy, *pwsh, ps_args, "PowerShell", false, "Commands run in PowerShell 7."},
-      {pwsh, none, *pwsh, ps_args, "PowerShell", false, "Commands run in PowerShell 7."},
-      {none, legacy, *legacy, ps_args, "PowerShell", true, "Commands run in Windows PowerShell 5.1."},
-      {none, none, "cmd", {"/d", "/s", "/c"}, "cmd", false, "Commands run in the Windows command interpreter."},
+      {pwsh, legacy, *pwsh, ps_args, "PowerShell", false, false, "Commands run in PowerShell 7."},
+      {pwsh, none, *pwsh, ps_args, "PowerShell", false, false, "Commands run in PowerShell 7."},
+      {none, legacy, *legacy, ps_args, "PowerShell", true, false, "Commands run in Windows PowerShell 5.1."},
+      {none, none, "cmd", {"/d", "/s", "/c"}, "cmd", false, true, "Commands run in the Windows command interpreter."},
   };
   for (const auto& c : cases) {
     ShellRuntime rt = windowsShell(c.pwsh, c.powershell);
@@ -141,11 +142,29 @@
     EXPECT_EQ(rt.Args, c.args) << c.path;
     EXPECT_EQ(rt.Name, c.name) << c.path;
     EXPECT_EQ(rt.LegacyPowerShell, c.legacy) << c.path;
+    EXPECT_EQ(rt.QuotedCommandLine, c.quoted) << c.path;
     EXPECT_EQ(rt.Hint.rfind(c.hint_start, 0), 0u) << rt.Hint;
   }
   EXPECT_NE(windowsShell(none, legacy).Hint.find("no && or || — chain with ;"), std::string::npos);
-  EXPECT_EQ(posixShell(none).Path, "/bin/sh");
-  EXPECT_EQ(posixShell(std::string("/usr/bin/bash")).Args, std::vector<std::string>{"-c"});
+}
+
+// posixShell runs the bash it is given and falls back to /bin/sh. Both take the command after a
+// single -c, and neither is flagged for rewriting or quoting.
+TEST(ShellRuntime, PosixTakesTheGivenBashElseBinSh) {
+  struct Case {
+    std::optional<std::string> bash;
+    std::string path;
+  } cases[] = {
+      {std::nullopt, "/bin/sh"},
+      {"/usr/bin/bash", "/usr/bin/bash"},
+  };
+  for (const auto& c : cases) {
+    ShellRuntime rt = posixShell(c.bash);
+    EXPECT_EQ(rt.Path, c.path);
+    EXPECT_EQ(rt.Args, std::vector<std::string>{"-c"}) << c.path;
+    EXPECT_FALSE(rt.LegacyPowerShell) << c.path;
+    EXPECT_FALSE(rt.QuotedCommandLine) << c.path;
+  }
 }
 
 // commandRunSpec puts the command after the runtime's own arguments. For cmd it is quoted and
@@ -165,6 +184,7 @@
       // Windows PowerShell 5.1 has no && or || outside quotes.
       {windowsShell(none, std::string("powershell.exe")), "echo \"a && b\" ; dir ; exit 1", false},
       {windowsShell(std::string("pwsh.exe"), none), chain, false},
+      {posixShell(none), chain, false},
       {posixShell(std::string("/usr/bin/bash")), chain, false},
   };
   for (const auto& c : cases) {
@@ -175,6 +195,31 @@
     EXPECT_TRUE(std::equal(c.rt.Args.begin(), c.rt.Args.end(), spec.args.begin())) << c.rt.Path;
     EXPECT_EQ(spec.args.back(), c.last) << c.rt.Path;
     EXPECT_EQ(spec.verbatim_command, c.verbatim) << c.rt.Path;
+  }
+}
+
+// The flags of the runtime decide how the command is passed, whatever the program is called.
+// Without a flag it goes as it is. LegacyPowerShell rewrites both chains. QuotedCommandLine puts
+// the text in quotes, keeps its chains and marks it verbatim.
+TEST(ShellRuntime, TheFlagsDecideHowTheCommandIsPassed) {
+  struct Case {
+    bool legacy;
+    bool quoted;
+    std::string last;
+  } cases[] = {
+      {false, false, "a && b || c"},
+      {true, false, "a ; b ; c"},
+      {false, true, "\"a && b || c\""},
+  };
+  for (const auto& c : cases) {
+    ShellRuntime rt;
+    rt.Path = "interp";
+    rt.Args = {"-x"};
+    rt.LegacyPowerShell = c.legacy;
+    rt.QuotedCommandLine = c.quoted;
+    RunSpec spec = commandRunSpec(rt, "a && b || c", "work");
+    EXPECT_EQ(spec.args, (std::vector<std::string>{"-x", c.last})) << c.last;
+    EXPECT_EQ(spec.verbatim_command, c.quoted) << c.last;
   }
 }
 
